The `Classify` test mixes three subjects: names that are saves, names that are not, and the text of each `SaveFileKind`. Its table repeats `std::nullopt` for every name that must be refused, and a failure reports under the same test name whichever subject broke. The counting test likewise mixes counting a folder's slots with the answer for a path that is no folder. Please give each subject its own test and state the refused names without repeating their shared outcome. Every name and value checked today must stay checked, so that a failing test says what went wrong.

`Classify` runs one table in which each row pairs a name with a `std::optional<SaveFileName>`. For a save, the second column carries information: a kind and, for a slot, its number. For the thirteen names from `Save12345.lsd` to the full-width digit, the second column is always `std::nullopt`. The column exists for those rows only because they share a table with the saves. The same test then goes on to check `save_file_kind_name`, which has nothing to do with reading a file name.

The cost is in reading and in failures. Someone adding a refused name has to repeat the empty outcome, and the `\xFF` name spreads over three lines because of it. The comment above the table has to explain accepted digits, refused digits, the extension rule and the hex escape in one go, far from the rows that the last points concern. When a check fails, the test name is `Classify` for all three subjects, so only the trace or the expression tells them apart.

I keep `Classify` for the names that are saves and change `expected` in its `Case` to a plain `SaveFileName`. The type then says that every row of that table must be recognised, and a row with no outcome can no longer slip in. The comparison itself stays strict: `classify_save_file_name` returns an optional, and an optional compared with a value is equal only when it holds an equal value. An empty result therefore still fails the check.

The refused names move to `ClassifyRejectsOtherNames`, as a bare array of `std::string_view`. The loop states the shared outcome once, with `EXPECT_FALSE` on `has_value()`. I could compare with an empty optional instead, which would print the wrongly returned value on failure. However, `SaveFileName` declares no printing of its own, so GoogleTest would probably show little more than raw bytes. The trace with the offending name is the useful part, and both loops keep it.

Two examples show that the checks are equivalent. For `SAVE1.LSD`, the present loop compares the result with an optional holding slot 1, and the new one compares it with slot 1 directly; both pass for slot 1 and fail for an empty result or another number. For `Save1a.lsd`, the present loop expects `std::nullopt`, and the new loop expects `has_value()` to be false. If the classifier ever took the leading 1 and answered slot 1, the present check would fail because the two sides differ, and the new one would fail because a value is there.

The `\xFF` name needs some care. It consists of two adjacent literals, because a 1 directly after `\xFF` would be read as part of the hex escape. Inside a `Case` row the braces make it clear that both pieces form one name. In a flat array of strings, two literals without a comma between them look like a forgotten comma, and some compilers warn about exactly that. I put the pair in parentheses, which marks it as one element and leaves its bytes unchanged. The comment explaining the escape moves with it, above the new array.

The three checks of `save_file_kind_name` get a test called `KindNames`, with their expected texts unchanged. The counting test has a similar join at its end: after checking that the prepared folder counts 3 slots, it asks about a missing folder and about a file where a folder should be. Those two questions do not depend on the links and subfolders prepared earlier, so they become `CountSaveFilesIsZeroWithoutAFolder`.

That last test needs its own temporary folder, and it has to write `Save01.lsd` itself. Without that file, the second check would ask about another missing path and would still get 0, silently losing the case of a file in the folder's place. Using a name that is a valid slot is also deliberate: it pins down that `count_save_files` does not count the path it is given. `TempDir` creates a fresh folder for each instance and deletes it on destruction, so the two counting tests cannot affect each other.

I considered only reordering the table or grouping its rows under comments, but the repeated outcome and the shared test name would remain. I also leave the explicit `SaveFileKind::Global` rows as they are, since two of them hardly justify another helper beside `slot`. Nothing outside the tests has to change. The existing test names stay, so a filter on `Classify` by its exact name now selects just the accepted names, and the refusals and kind texts have to be selected by their own names.

@@ -18,12 +18,10 @@
 TEST(SaveFileName, Classify) {
   struct Case {
     std::string_view name;
-    std::optional<SaveFileName> expected;
+    SaveFileName expected;
   };
   const auto slot = [](std::int32_t n) { return SaveFileName{SaveFileKind::Slot, n}; };
-  // Folder part and letter case are ignored, and a slot has one to four digits: 9999 passes, 12345
-  // does not. The extension must fit too, so Save01.lgs is nothing. The \xFF name is split because
-  // the 1 would join the hex escape.
+  // Folder part and letter case are ignored, and a slot has one to four digits, so 9999 passes.
   const Case cases[] = {
       {"Save01.lsd", slot(1)},
       {"SAVE1.LSD", slot(1)},
@@ -34,26 +32,39 @@
       {"Save05.dyn", SaveFileName{SaveFileKind::DynRpg, 5}},
       {"save.LGS", SaveFileName{SaveFileKind::Global, std::nullopt}},
       {"/saves/Save.lgs", SaveFileName{SaveFileKind::Global, std::nullopt}},
-      {"Save12345.lsd", std::nullopt},
-      {"Save.lsd", std::nullopt},
-      {"Save1a.lsd", std::nullopt},
-      {"Save01.lsdx", std::nullopt},
-      {"Save01.lsd.bak", std::nullopt},
-      {"Save01", std::nullopt},
-      {"Save01.lgs", std::nullopt},
-      {"MySave01.lsd", std::nullopt},
-      {".Save01.lsd", std::nullopt},
-      {"Save01.lsd/", std::nullopt},
-      {"", std::nullopt},
-      {"Save\xFF"
-       "1.lsd",
-       std::nullopt},
-      {"Save\xEF\xBC\x91.lsd", std::nullopt},  // a full-width digit
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(classify_save_file_name(c.name), c.expected);
   }
+}
+
+TEST(SaveFileName, ClassifyRejectsOtherNames) {
+  // No digits or five make no slot, and the extension must fit too, so Save01.lgs is nothing. The
+  // \xFF name is split because the 1 would join the hex escape; the parentheses keep it one name.
+  const std::string_view names[] = {
+      "Save12345.lsd",
+      "Save.lsd",
+      "Save1a.lsd",
+      "Save01.lsdx",
+      "Save01.lsd.bak",
+      "Save01",
+      "Save01.lgs",
+      "MySave01.lsd",
+      ".Save01.lsd",
+      "Save01.lsd/",
+      "",
+      ("Save\xFF"
+       "1.lsd"),
+      "Save\xEF\xBC\x91.lsd",  // a full-width digit
+  };
+  for (const std::string_view name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(classify_save_file_name(name).has_value());
+  }
+}
+
+TEST(SaveFileName, KindNames) {
   EXPECT_EQ(save_file_kind_name(SaveFileKind::Slot), "slot");
   EXPECT_EQ(save_file_kind_name(SaveFileKind::Global), "global");
   EXPECT_EQ(save_file_kind_name(SaveFileKind::DynRpg), "dynrpg");
@@ -76,6 +87,11 @@
   folder.link(folder / "missing", "Save06.lsd");
   // Slots 1, 2 and 5 (the link to a file).
   EXPECT_EQ(count_save_files(folder.path()), 3u);
+}
+
+TEST(SaveFileName, CountSaveFilesIsZeroWithoutAFolder) {
+  const vfs::test::TempDir folder;
+  folder.write("Save01.lsd", "x");
   // A missing folder, or a file in its place, counts as 0.
   EXPECT_EQ(count_save_files(folder / "nothing-here"), 0u);
   EXPECT_EQ(count_save_files(folder / "Save01.lsd"), 0u);
